Masking a connection string and putting the real password back each spell out separately which item names hold a password. If the two ever disagree, asterisks could be returned as the password. Have both follow one shared rule, with results unchanged.

MaskPassword and TfrmConnectionEditor::Text are two halves of one round trip. The first replaces a non-empty password with kMask, and the second finds items equal to kMask and puts FPassword back. Both decide whether an item is a password with the same pair of SameText comparisons against Password and PWD, written out in each loop. Nothing ties the two conditions together. If a further name were added only to the masking side, Text would skip that item and return eight asterisks as its value.

I want that decision in one predicate, IsPasswordItem, which takes the parsed string and an index, because both loops already have exactly those at hand. It belongs in the unnamed namespace, since only this file needs it and the header stays as it is. I considered folding both loops into one replacing function, but they differ in the second half of the condition and in the value they write: one tests for a non-empty value and writes kMask, the other tests for equality with kMask and writes FPassword. Passing those differences in as arguments would be harder to read than two short loops.

The results stay the same. MaskPassword turns PWD=secret into PWD=******** under the present condition and under the shared one, and an empty password still fails the isEmpty test and is left alone. With PWD=******** in the field and abc in FPassword, Text gives PWD=abc both ways, while a value typed over the asterisks is still returned as typed. The loops keep their order and their SetValue calls, so strings with several password items behave as they do today.

A test should pin the round trip for both names, including a lower-case pwd: mask the string, check that the asterisks appear, then check that Text returns the password it was given. An item such as User whose value happens to be eight asterisks should come back untouched, because the name test still comes first.

@@ -70,6 +70,13 @@
   return b;
 }
 
+// Whether the item at Index holds a password. MaskPassword and TfrmConnectionEditor::Text both ask
+// here, so every item that gets masked is also one whose password can be put back.
+bool IsPasswordItem(const TConnectionString& Items, int Index) {
+  const QString& name = Items.Name(Index);
+  return SameText(name, u"Password") || SameText(name, u"PWD");
+}
+
 } // namespace
 
 // Parses the string into items and replaces the value of every Password or PWD item (names
@@ -78,8 +85,7 @@
 QString MaskPassword(const QString& ConnectionString) {
   TConnectionString items(ConnectionString);
   for (int i = 0; i < items.Count(); ++i)
-    if ((SameText(items.Name(i), u"Password") || SameText(items.Name(i), u"PWD")) &&
-        !items.ValueAt(i).isEmpty())
+    if (IsPasswordItem(items, i) && !items.ValueAt(i).isEmpty())
       items.SetValue(items.Name(i), kMask);
   return items.Text();
 }
@@ -382,8 +388,7 @@
   // The asterisks stand for the password the field was given.
   TConnectionString items(edtString->text());
   for (int i = 0; i < items.Count(); ++i)
-    if ((SameText(items.Name(i), u"Password") || SameText(items.Name(i), u"PWD")) &&
-        items.ValueAt(i) == kMask)
+    if (IsPasswordItem(items, i) && items.ValueAt(i) == kMask)
       items.SetValue(items.Name(i), FPassword);
   return items.Text();
 }
